The window tests for the statistics window compare a single table cell, the one at column 1 and row 1, after the switch to the larger game. A table with rows and columns swapped, or one left too large after a switch back to ミニロト, would go unnoticed. The tests should compare the calculator and statistics tables in full, in both directions of the game switch, and say where a table differs.

After the switch to Loto6, the statistics test reads `rate.grid()->cell(1, 1)`, compares it with `loto6[1][1]`, and then checks that `columnCount()` is 44. `StringGrid::cell` takes the column first, while the expected tables are stored rows first. A cell on the diagonal therefore cannot tell correct filling from transposed filling, and the column count says nothing about it either, because the pair-rate table is square. The test also ends in the larger game, so nothing in it makes the grid shrink afterwards.

Suppose the window filled its grid with the two indices swapped. Cell (1, 1) would still equal `loto6[1][1]` and there would still be 44 columns, so the present checks pass. A full comparison reaches column 1 of row 0, where the grid would read "第1位" and the expected text is "当選数字・回数", and it fails there. Now suppose the grid kept its Loto6 size after a switch back to MiniLoto. The expected table is 32 by 32, so the size comparison reports "the size is 44 x 44". The present lines never reach that state.

I put the comparison in a file-local function, `gridDifference`, which returns a description of the first mismatch, or an empty string when the size and the cells agree. A `QCOMPARE` inside a helper would only return from the helper, and the test slot would carry on after the failure. With a returned string the slot itself fails, and the message names the column, the row and both texts. Both texts go into one `arg` call, because a chained call would search the first text for placeholders as well, and the pair-rate texts contain percent signs. The size is compared before any cell, so a wrong size is reported as such and not as a missing text.

The new case marks seven numbers and selects the fraction view, so the count and the display option are explicit. It then switches to Loto6 and back to MiniLoto. I switch through `SessionModel::run` with `Session::switchGame`, since `run` applies the changes and tells the listeners about them; this avoids relying on the object name of a MiniLoto radio button, which I would have to check. Seven marked numbers should fit both games, so the count field should read 7 each time. The expected texts still come from `ComputeCalculator` and `buildRateTable`, in line with the comment above the class.

The statistics window is never opened in this case. `TRateForm` is declared to follow the session's game and history also while hidden, so its grid should be right without a first show, and the case pins that down too. The existing test keeps its checks, because it covers opening the window through a real click and closing it before the game switch. Loto7 stays out of this case: growing and then shrinking the tables needs just two games. The only other need is `<string>` and `<vector>`, which I include directly because the helper names both types.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "calc/purchase_calculator.h"
 #include "history/rate_table.h"
@@ -17,6 +19,24 @@
 using namespace tambor;
 using namespace tambor::ui;
 using tambor::ui::testing::TestWindow;
+
+// Describes the first difference between the grid and the expected texts (rows first); empty when
+// the size and every cell agree.
+static QString gridDifference(const StringGrid& grid, const std::vector<std::vector<std::string>>& texts) {
+    const int rows = static_cast<int>(texts.size());
+    const int columns = static_cast<int>(texts[0].size());
+    if (grid.columnCount() != columns || grid.rowCount() != rows)
+        return QStringLiteral("the size is %1 x %2").arg(grid.columnCount()).arg(grid.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = grid.cell(column, row);
+            const QString expected = QString::fromStdString(texts[row][column]);
+            if (shown != expected)
+                return QStringLiteral("column %1, row %2 reads '%3', not '%4'").arg(column).arg(row).arg(shown, expected);
+        }
+    }
+    return {};
+}
 
 // Checks that the calculator tab and the pair-rate statistics window follow the board, the option
 // and the game. The expected texts come from calling ComputeCalculator and buildRateTable directly
@@ -65,6 +85,23 @@
         QCOMPARE(rate.grid()->cell(1, 1), QString::fromStdString(loto6[1][1]));
         QCOMPARE(rate.grid()->columnCount(), 44);
     }
+
+    void wholeTablesFollowTheGameBothWays() {
+        TestWindow t;
+        for (int n = 1; n <= 7; ++n) t.clickNumber(n);
+        QTest::mouseClick(t.find<QRadioButton>("FractionRadioButton"), Qt::LeftButton);
+        const auto* calculator = t.find<StringGrid>("StringGrid");
+        // The statistics window is never opened here: its grid must follow all the same.
+        const auto* rate = t.find<TRateForm>("TRateForm")->grid();
+        // Loto6 has the larger tables, so the second switch makes both grids shrink.
+        for (const GameMode mode : {GameMode::Loto6, GameMode::MiniLoto}) {
+            t.model().run([mode](Session& session) { return session.switchGame(mode); });
+            QCOMPARE(t.text("nMemo"), QStringLiteral("7"));
+            const tambor::CalculatorPage page = ComputeCalculator(mode, 7, ProbabilityView::Fraction);
+            QCOMPARE(gridDifference(*calculator, page.grid), QString());
+            QCOMPARE(gridDifference(*rate, buildRateTable(t.session().history(), mode)), QString());
+        }
+    }
 };
 
 QTEST_MAIN(WindowsFollowTest)
